After the log file fails to open or write, confirming its current name in Set Log Filename does nothing, so logging stays dead without a word. When logging is on and the log is closed, that should resume logging to the same file, keeping its entries.

OnSetLogFilename returns early both when the user cancels and when NamesTheSameFile says that the chosen name is the current log. The second return is right while the log is open, because starting a fresh log over it would wipe it. It is wrong when logging is on but the file is closed. ReportLogFailureOnce closes the log after a failed write, and its declaration promises that a later Set Log Filename opens a log again. The dialog starts with the new name set to the current one, so pressing OK straight away is the natural way to retry, and today it is ignored.

I separate the two cases. Cancelling still returns at once. For the same file, I check IsEnabled() and !IsOpen(), and if both hold I call the class's own OpenLogAtStartup(). It is declared to continue an existing file or else start a new one, and to tell the user when the file cannot be opened. Falling through to the path for a different name is no good, because that path is meant to start a fresh log and would lose the entries already written. The comment on NamesTheSameFile speaks only of a log that is open, so it has to cover a closed one too.

Take "LogFile.log" as the current name, with logging on and the file closed after a full disk. Choosing "LogFile.log" returns with the log still closed under the present condition. With the new one, the file is tried again and, once there is space, continued. If the log is open, the same choice still does nothing. If logging is off, it also does nothing, since the user has not asked for entries to be recorded.

A link to the current log counts as the same file, so it resumes under the name the log already has. A test should close an enabled log that holds an entry, confirm the same name, and check that the log is open and the old entry is still there. A second test should confirm the name with logging off and expect the log to stay closed.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Another name of the log that is open (another letter case on Windows, a link) must not
-// start a fresh log over it: that would wipe the log it names.
+// The current log, open or closed, may be chosen under its own name or another one (another
+// letter case on Windows, a link). That must not start a fresh log over it: that would wipe
+// the log it names.
 bool NamesTheSameFile(const std::string& name, const std::string& current) {
     std::error_code error;
     return name == current || std::filesystem::equivalent(name, current, error);
@@ -96,7 +97,16 @@
 void CLogCommands::OnSetLogFilename() {
     const std::optional<std::string> newName =
         m_newLogFileDialog.AskNewLogName(m_log.LogFileName(), m_fileDialogs);
-    if (!newName || NamesTheSameFile(*newName, m_log.LogFileName())) {
+    if (!newName) {
+        return;
+    }
+    if (NamesTheSameFile(*newName, m_log.LogFileName())) {
+        // After a failure the user is told to set a log file again, and the dialog starts
+        // with the current name: OK on it means "try this file again". The file is
+        // continued, so the entries it holds stay.
+        if (m_log.IsEnabled() && !m_log.IsOpen()) {
+            OpenLogAtStartup();
+        }
         return;
     }
     m_log.CloseLog();
